When laying out the factory defaults, the first record that cannot be stored ends the whole run. One unwritable page therefore leaves the records after it missing as well, and the device later complains about them although nothing is wrong with them. The caller also learns of only one problem per run.

A record that fails should not keep the remaining ones from being laid out. The result should still be -1 when anything failed, with the reason for each failed record in the order they were tried. When several fail, the message should also say how many of how many. A single failure should read as it does today.

LayOut does its work in two halves. It calls StorePages with a long list of Page types, then loops over six functions for the records that take more than a default, from StorePeakPage to StoreAuditPolicy. Both halves follow the same rule: as soon as the result is not 0, nothing further is tried. In StorePages that rule is the `if (result == 0)` inside the generic lambda, and in the loop it is the conditional expression that only calls `step` while `result` is 0.

The rule would make sense if later records were built on earlier ones, but that is not what these lines show. A page is default-constructed and stored at the path its own service gives. The sipper page has no use for the rotary autosampler page, and the instrument log setting has no use for either. Stopping early therefore protects nothing and only widens the damage.

The damage matters because of what these records are for. The device reads them at start or when a page opens, and it reports a missing one as an error or a warning. If one file cannot be written, the device ends up complaining about that file and also about every record that came later in the list.

A concrete case is the drain page, which is the eleventh of the 25 pages. Suppose only CTOCCnfgDrainSettings cannot be stored. Today the ten pages before it are tried, the fourteen after it are skipped, and the six functions of the loop are skipped too, so 20 records are never attempted because of one. With the new lines the other 30 are all attempted, and the call still returns -1 with the drain page's reason as the whole text.

A second case is two independent failures, the drain page and the LIMS page. Today the caller gets -1 and the drain reason, repairs that, runs again and only then hears about the LIMS page. With the new lines the first run gives "2 of 31 records not laid out: " followed by the drain reason, a semicolon and a space, and the LIMS reason. Both can be repaired before the next run.

The smallest change would be to drop the two checks on `result`, but that is wrong by itself. The result would be whatever the last call returned, so a failure in the middle could be overwritten by a later success. Every step also writes its reason into the same `error` string, so a later reason would probably replace an earlier one. Something has to remember that a failure happened and collect the texts.

I could put that bookkeeping into both halves, but then the rule would exist twice, once in a fold expression and once in a loop. The six special functions already share one signature: they take a mode and an error string and return an int. A plain page can have that signature too, as a function template over its service and its record. Once StorePage has that form, all 31 records fit into one array of function pointers, and one loop can hold the rule.

That makes the Page struct and StorePages unnecessary. Page existed only to carry two types into the generic lambda, and the lambda existed only to carry the stop condition through the fold. StorePage takes the two types directly and keeps the inner body as it is: make the service, default-construct the record, and store it at GetRecordFilePath. The order of the table is the present order, so the sequence of attempts does not change on a run without failures.

TakeSteps gives each step a fresh `reason` string instead of the caller's `error`. This way the collected text does not depend on whether the function that writes a reason assigns to the string or appends to it. The caller's `error` is assigned once at the end, and only when something failed. TakeSteps itself does not write to it on a clean run.

For the message I keep the text of a single failure exactly as the step produced it, because a caller or a test may compare or display it. Only from two failures on does it get a heading with the number failed and the number of steps. The total comes from the array's length, so a record added to the table later is counted without further work. Each reason should already name its path, since that is what StoreRecord is documented to do, so I add no second label.

One dependency is real, and it lies inside a step. StoreAuditPolicy first stores the list of policies and then makes one active, and the active selection checks the policy against the stored ones. If storing fails, trying to activate would at best produce a second complaint with the same cause. The early return there stays, and I note the reason beside it, because it would otherwise look like a leftover of the old rule.

Continuing after a failure is only safe if a failed step leaves nothing behind for the next one. The steps go through WithService or release their services themselves, and as far as I know that happens whatever the store call returns. This should still be confirmed for each of the six special functions, since a service kept alive would hold on to its old folder. The change relies on return codes only, so an exception out of a step still ends LayOut.

The worst case is a cause that hits everything, such as a full disk. All 31 steps are then tried and the message carries 31 reasons, which is long. I prefer that to cutting the list, because the heading already shows the scale and a truncated text would hide which records are missing. Running again after the repair should be harmless, since a record that exists is never replaced.

A test should make one page in the middle of the table unwritable, then check that LayOut returns -1, that the text is that page's reason without a heading, and that records from both ends of the table exist, for instance the at-line page and the audit policy. A second test should block two records and check the count, the total and the order of the two reasons. A third should cover the clean run: 0 is returned and a text already in `error` is still there.

@@ -1,4 +1,7 @@
 #include "device_host/program/factory_defaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device_host/program/factory_store.h"
 
@@ -22,6 +25,10 @@
 using factory_store::FileExists;
 using factory_store::kFactoryUser;
 
+// Lays out one record: 0 when it is there, or -1 with the reason. A step makes
+// the services it needs and lets them go, so that none rests on another.
+using Step = int (*)(TOCOxidationMode, std::string&);
+
 // Named by its path in a failure.
 int StoreRecord(const CString& path, CObject& record, std::string& error) {
     return factory_store::StoreRecord(path, record, path.ToUtf8(), error);
@@ -41,25 +48,35 @@
     return result;
 }
 
-// A record as its constructor makes it, with the service that keeps it.
-template <class ServiceType, class RecordType> struct Page {
-    using Service = ServiceType;
-    using Record = RecordType;
-};
-
-template <class... Pages> int StorePages(TOCOxidationMode mode, std::string& error) {
-    int result = 0;
-    const auto store = [&](auto page) {
-        using Service = typename decltype(page)::Service;
-        if (result == 0) {
-            result = WithService<Service>(mode, [&](Service& service) {
-                typename decltype(page)::Record record;
-                return StoreRecord(service.GetRecordFilePath(), record, error);
-            });
-        }
-    };
-    (store(Pages{}), ...);
-    return result;
+// Takes every step, also after one that failed: a record that cannot be stored
+// leaves no other one missing. The reasons are joined in the order of the
+// steps; more than one are headed by their number.
+template <std::size_t Count>
+int TakeSteps(const Step (&steps)[Count], TOCOxidationMode mode, std::string& error) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const Step step : steps) {
+        std::string reason;
+        if (step(mode, reason) != 0) {
+            reasons += failed == 0 ? reason : "; " + reason;
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        return 0;
+    }
+    error = failed == 1 ? reasons
+                        : std::to_string(failed) + " of " + std::to_string(Count) +
+                              " records not laid out: " + reasons;
+    return -1;
+}
+
+// A record as its constructor makes it, where its service keeps it.
+template <class Service, class Record> int StorePage(TOCOxidationMode mode, std::string& error) {
+    return WithService<Service>(mode, [&](Service& service) {
+        Record record;
+        return StoreRecord(service.GetRecordFilePath(), record, error);
+    });
 }
 
 // The peak settings of the mode: combustion's peaks have windows of their own.
@@ -126,6 +143,7 @@
     policy->m_dwAuditBitMask = kAllAuditItems;
     policy->m_nAuditLevel = kAuditWithChangeLines;
     policies.m_list.AddTail(policy);
+    // This failure ends the step: a policy not stored cannot be made active.
     if (StoreRecord(path, policies, error) != 0) {
         return -1;
     }
@@ -149,34 +167,41 @@
 
 int LayOut(TOCOxidationMode mode, std::string& error) {
     CTOCDeviceIniConfigs::GetInstance()->SetOxidationMode(mode);
-    int result = StorePages<
-        Page<CCnfgAtLineASService, CTOCCnfgAtLineAS>, Page<CCnfgRotaryASService, CTOCCnfgRotaryAS>,
-        Page<CCnfgSipperService, CTOCCnfgSipper>, Page<CCnfgSolidsRingdownService, CTOCCnfgSolidsRingdown>,
-        Page<CCnfgSolidsService, CTOCCnfgSolids>, Page<CCnfgXyzASService, CTOCCnfgXyzAS>,
-        Page<CCnfgEpcEfcService, CTOCCnfgEpcModules>, Page<CCnfgCO2DetectorService, CTOCCnfgCO2Detector>,
-        Page<CCnfgCO2TrapService, CTOCCnfgCO2Trap>, Page<CCnfgCSVSettingsService, CTOCCnfgCSVSettings>,
-        Page<CCnfgDrainSettingService, CTOCCnfgDrainSettings>,
-        Page<CCnfgDTSSettingService, CTOCCnfgDTSSettings>,
-        Page<CCnfgEPCEFCSettingService, CTOCCnfgEPCEFCSettings>,
-        Page<CCnfgHeatedZonesService, CTOCCnfgHeatedZones>, Page<CCnfgMnlSyringeService, CTOCCnfgMnlSyringe>,
-        Page<CCnfgPOCModuleService, CTOCCnfgPOCModule>,
-        Page<CCnfgPrinterSettingService, CTOCCnfgPrinterSettings>,
-        Page<CCnfgRemindersService, CTOCCnfgReminders>, Page<CCnfgRWRBSettingsService, CTOCCnfgRWRBSettings>,
-        Page<CCnfgTNbModuleService, CTOCCnfgTNbModule>,
+    static constexpr Step kSteps[] = {
+        StorePage<CCnfgAtLineASService, CTOCCnfgAtLineAS>,
+        StorePage<CCnfgRotaryASService, CTOCCnfgRotaryAS>,
+        StorePage<CCnfgSipperService, CTOCCnfgSipper>,
+        StorePage<CCnfgSolidsRingdownService, CTOCCnfgSolidsRingdown>,
+        StorePage<CCnfgSolidsService, CTOCCnfgSolids>,
+        StorePage<CCnfgXyzASService, CTOCCnfgXyzAS>,
+        StorePage<CCnfgEpcEfcService, CTOCCnfgEpcModules>,
+        StorePage<CCnfgCO2DetectorService, CTOCCnfgCO2Detector>,
+        StorePage<CCnfgCO2TrapService, CTOCCnfgCO2Trap>,
+        StorePage<CCnfgCSVSettingsService, CTOCCnfgCSVSettings>,
+        StorePage<CCnfgDrainSettingService, CTOCCnfgDrainSettings>,
+        StorePage<CCnfgDTSSettingService, CTOCCnfgDTSSettings>,
+        StorePage<CCnfgEPCEFCSettingService, CTOCCnfgEPCEFCSettings>,
+        StorePage<CCnfgHeatedZonesService, CTOCCnfgHeatedZones>,
+        StorePage<CCnfgMnlSyringeService, CTOCCnfgMnlSyringe>,
+        StorePage<CCnfgPOCModuleService, CTOCCnfgPOCModule>,
+        StorePage<CCnfgPrinterSettingService, CTOCCnfgPrinterSettings>,
+        StorePage<CCnfgRemindersService, CTOCCnfgReminders>,
+        StorePage<CCnfgRWRBSettingsService, CTOCCnfgRWRBSettings>,
+        StorePage<CCnfgTNbModuleService, CTOCCnfgTNbModule>,
         // The system information: its versions are read live.
-        Page<CSystemInfoService, CTOCSystemInfo>,
+        StorePage<CSystemInfoService, CTOCSystemInfo>,
         // How many entries each instrument log keeps, and an empty list of
         // sample IDs.
-        Page<CTOCInstrumentLogSettingService, CTOCInstrumentLogSetting>, Page<CSampleIDService, CTOCSampleID>,
+        StorePage<CTOCInstrumentLogSettingService, CTOCInstrumentLogSetting>,
+        StorePage<CSampleIDService, CTOCSampleID>,
         // The device's own settings, in the database root: the other mode
         // finds them laid out.
-        Page<CDeviceConfigOtherSettingsService, CDeviceConfigOtherSettings>,
-        Page<CEFCCarrierGasModeService, CEFCCarrierGasMode>>(mode, error);
-    for (int (*step)(TOCOxidationMode, std::string&) :
-         {StorePeakPage, StoreEfcPage, StoreLimsPage, StoreSelfTest, StoreGeneralOption, StoreAuditPolicy}) {
-        result = result == 0 ? step(mode, error) : result;
-    }
-    return result;
+        StorePage<CDeviceConfigOtherSettingsService, CDeviceConfigOtherSettings>,
+        StorePage<CEFCCarrierGasModeService, CEFCCarrierGasMode>,
+        // The records with a step of their own.
+        StorePeakPage, StoreEfcPage, StoreLimsPage, StoreSelfTest, StoreGeneralOption, StoreAuditPolicy,
+    };
+    return TakeSteps(kSteps, mode, error);
 }
 
 } // namespace factory_defaults
